Rework how the aspect-ratio fit is worked out in the rectangle fitting code. Today the horizontal and vertical arithmetic is written out twice, side by side, and the fit only exists as an in-place update. The image and NDC transformation builders therefore have to make mutable copies first, and the quarter-turn case swaps its rectangle's axes before the fit and again after it. A slip between the two axes would be easy to make and hard to spot. State the rule for an axis once, and let the builders obtain fitted rectangles without overwriting their inputs. Results, exceptions and public signatures must stay as they are.

The core of the fit sits in fit_rects_aspect_ratio. After the zero-size check and the scale s, it computes bw and bh for the second rectangle, then aw and ah for the first, snaps the two pairs, and passes four lengths to recentred. The width line and the height line of each step are the same formula with different member names. Nothing but careful reading guarantees that bw is paired with aw and bh with ah.

The results are correct today, so this is a structural problem and not a wrong answer. The rule is one-dimensional: take a side of each rectangle and a scale, shorten both sides, and keep their centres. The code never says that. It says it twice in interleaved form, and recentred then mixes the axes again because it takes a whole rectangle plus a width and a height.

The second awkwardness is the in-out signature. make_ndc_transformation receives const references, so it copies image and surface into fitted_image and fitted_surface just to have something to overwrite. make_fitted_image_transformation does the same with src and dst, and there the names change meaning halfway: before the call dst is the whole target, and after it dst is the part that the image covers.

The quarter turn makes this worse. A local lambda swap_axes mutates src before the fit, and the same lambda mutates it back afterwards, each time under the same condition. Between the two calls src is in a basis that its name does not mention. If someone later adds a statement between them, it will silently see swapped coordinates.

I want the one-dimensional rule as its own function. A small rect_side holds a start and a size in the 64-bit length type, and its recentred member returns a side of another size about the same centre. fitted_sides takes one side of each rectangle and the scale, and contains the min, the clamp, the snapping and the recentring once. fitted_rects calls it for the horizontal sides and for the vertical sides, and assembles the rectangles through rect_of.

fitted_rects returns a rect_pair by value, and that is what the two builders need. fit_rects_aspect_ratio has to keep its signature, because the C interface, the recognizer and the scene code call it with their own rectangles and expect them to be updated. It becomes a thin wrapper that obtains the pair and then assigns both members.

A smaller alternative would be a lambda inside fit_rects_aspect_ratio that handles one axis. That removes the duplicated arithmetic, but it leaves the copies in both builders and the double swap. Another option is to index width and height through member pointers, which is shorter but harder to read than two named sides. I also leave snap_lengths with its reference parameters. It works on two plain lengths, and fitted_sides is a natural place for two local variables that it can adjust.

The numbers must not move, so I keep every operation in the same order and precision. The scaled products are still computed in float and rounded by round_half_away. The sides are now 64-bit before they are converted to float, where they used to be 32-bit. The value is the same integer, so it converts to the same float. The centre arithmetic is start plus half the old size minus half the new size, with integer division as before.

Take a first rectangle (10, 20, 100, 50) and a second one (0, 0, 300, 100) with fit_inside. The ratios are 3 by width and 2 by height, so s is 2. The present lines give bw = min(300, 200) = 200, bh = 100, aw = 100 and ah = 50. Each pair already has the integer ratio 2, so snapping has nothing to adjust. The first rectangle stays as it is and the second becomes (50, 0, 200, 100). In the new form the horizontal call gets sides (10, 100) and (0, 300) and returns (10, 100) and (50, 200). The vertical call returns (20, 50) and (0, 100), which assembles to the same two rectangles.

A quarter turn is the other case worth working through. Let the image rectangle be (0, 0, 200, 100) and the target 50 by 50, again with fit_inside. With its axes swapped the image is 100 by 200, so s is 0.25 and the covered target part is 25 by 50. Its x is 25 - 12 = 13, because half of 25 truncates, so the rectangle is (13, 0, 25, 50). The present lines get there by mutating src twice. The new ones pass swapped_axes(image_rect) to the fit and swap fitted.first back into a const src, which is (0, 0, 200, 100) again.

The refusal path needs care. When a fitted rectangle leaves 32 bits, narrow_rect throws with the label "fitted", and today the first rectangle is checked before the second. I keep that label in rect_of. fitted_rects builds its result in a braced initializer, which C++ evaluates from left to right, so the first rectangle is still checked first and the same one is named when both are out of range. The exception leaves fitted_rects before the wrapper assigns anything, so the caller's rectangles are still untouched.

The zero-size case moves with the computation. fitted_rects returns the inputs as they are when any width or height is zero, before it divides. The wrapper then assigns each rectangle its own value, which leaves it unchanged. The builders carry on with the uncropped rectangles, as they do today. I also keep the lower bound of 1 on the first rectangle's side and the absence of one on the second's, since changing that would alter results and is a separate decision.

In make_fitted_image_transformation the face orientation is still read before any fitting, so a valueless image fails at the same point. The quarter test keeps its exact condition: any relative angle other than 0 and 180 swaps the axes. The returned rect is fitted.second, the value that dst holds after the in-place call today. With the lambda gone, std::swap has no remaining use here, so the <utility> include can go too.

The existing expectations should pass untouched, and that is the main check on this work. Beyond them, a useful test would fit a pair of rectangles and their axis-swapped counterparts with fit_inside, and expect the swapped results. The two numeric cases above suit fixed expectations. A further case should let the second fitted rectangle exceed 32 bits and confirm that both arguments keep their values after std::invalid_argument; whether one exists already still has to be checked.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 namespace zvl {
 
@@ -51,12 +50,25 @@
     return g != inverse ? 1.f / g : s;
 }
 
-// The rectangle of the given size about r's centre.
-pixel_rect recentred(const pixel_rect& r, length width, length height)
-{
-    const length x = length(r.x) + r.width / 2 - width / 2;
-    const length y = length(r.y) + r.height / 2 - height / 2;
-    return wide::narrow_rect(x, y, width, height, "fitted");
+// One side of a rectangle: where it starts and how long it is.
+struct rect_side {
+    length start;
+    length size;
+
+    // The side of the given size about the same centre.
+    rect_side recentred(length new_size) const { return {start + size / 2 - new_size / 2, new_size}; }
+};
+
+// The rectangle with these sides, refused when it does not fit 32 bits.
+pixel_rect rect_of(const rect_side& horizontal, const rect_side& vertical)
+{
+    return wide::narrow_rect(horizontal.start, vertical.start, horizontal.size, vertical.size, "fitted");
+}
+
+// The rectangle with x and y exchanged, as a quarter turn needs it.
+pixel_rect swapped_axes(const pixel_rect& r)
+{
+    return {r.y, r.x, r.height, r.width};
 }
 
 // The search of snap_size_ratio keeps one best candidate per target ratio.
@@ -113,6 +125,39 @@
     num -= best.j;
 }
 
+// Matching sides of the first and the second rectangle.
+struct side_pair {
+    rect_side first;
+    rect_side second;
+};
+
+// The fit along one axis: both sides shortened about their centres so that
+// the second is about s times as long as the first.
+side_pair fitted_sides(const rect_side& first, const rect_side& second, float s)
+{
+    length b = std::min<length>(second.size, round_half_away(float(first.size) * s));
+    length a = std::clamp<length>(round_half_away(float(b) / s), 1, std::max<length>(1, first.size));
+    snap_lengths(a, b);
+    return {first.recentred(a), second.recentred(b)};
+}
+
+struct rect_pair {
+    pixel_rect first;
+    pixel_rect second;
+};
+
+// fit_rects_aspect_ratio by value.
+rect_pair fitted_rects(const pixel_rect& first, const pixel_rect& second, fit_mode mode)
+{
+    if (second.width == 0 || first.width == 0 || second.height == 0 || first.height == 0)
+        return {first, second};
+    const float s = snapped_scale(scale_of(first, second, mode));
+    const side_pair horizontal = fitted_sides({first.x, first.width}, {second.x, second.width}, s);
+    const side_pair vertical = fitted_sides({first.y, first.height}, {second.y, second.height}, s);
+    // In this order: the first rectangle is the first to be refused.
+    return {rect_of(horizontal.first, vertical.first), rect_of(horizontal.second, vertical.second)};
+}
+
 } // namespace
 
 float snap_aspect_ratio(float v, float tolerance)
@@ -137,23 +182,11 @@
 
 void fit_rects_aspect_ratio(pixel_rect& first, pixel_rect& second, fit_mode mode)
 {
-    if (second.width == 0 || first.width == 0 || second.height == 0 || first.height == 0)
-        return;
-    float s = snapped_scale(scale_of(first, second, mode));
-
-    length bw = std::min<length>(second.width, round_half_away(float(first.width) * s));
-    length bh = std::min<length>(second.height, round_half_away(float(first.height) * s));
-    length aw = std::clamp<length>(round_half_away(float(bw) / s), 1, std::max(1, first.width));
-    length ah = std::clamp<length>(round_half_away(float(bh) / s), 1, std::max(1, first.height));
-    snap_lengths(aw, bw);
-    snap_lengths(ah, bh);
-
     // Both are worked out before either is written, so a refusal leaves
     // the caller's rectangles as they were.
-    const pixel_rect fitted_first = recentred(first, aw, ah);
-    const pixel_rect fitted_second = recentred(second, bw, bh);
-    first = fitted_first;
-    second = fitted_second;
+    const rect_pair fitted = fitted_rects(first, second, mode);
+    first = fitted.first;
+    second = fitted.second;
 }
 
 fitted_image_transformation make_fitted_image_transformation(const full_image_t& image, std::int32_t width,
@@ -164,27 +197,21 @@
     std::int64_t face_orientation = image.get_format().face_orientation;
     auto relative = std::int32_t(((std::int64_t{angle} - face_orientation) % 360 + 360) % 360);
 
-    pixel_rect src = image.full_roi;
-    pixel_rect dst{0, 0, width, height};
-    bool quarter = relative != 0 && relative != 180;
-    auto swap_axes = [](pixel_rect& r) {
-        std::swap(r.x, r.y);
-        std::swap(r.width, r.height);
-    };
-    if (quarter)
-        swap_axes(src);
-    fit_rects_aspect_ratio(src, dst, mode);
-    if (quarter)
-        swap_axes(src);
-    return {transformation(src, dst, static_cast<transformation::rotate_t>(relative), false, false), dst};
+    // A quarter turn lays the image's width along the target's height, so the
+    // fit sees the image with its axes swapped; the transformation does not.
+    const bool quarter = relative != 0 && relative != 180;
+    const pixel_rect image_rect = image.full_roi;
+    const pixel_rect target{0, 0, width, height};
+    const rect_pair fitted = fitted_rects(quarter ? swapped_axes(image_rect) : image_rect, target, mode);
+    const pixel_rect src = quarter ? swapped_axes(fitted.first) : fitted.first;
+    return {transformation(src, fitted.second, static_cast<transformation::rotate_t>(relative), false, false),
+            fitted.second};
 }
 
 transformation make_ndc_transformation(const pixel_rect& surface, const pixel_rect& image, fit_mode mode)
 {
-    pixel_rect fitted_image = image;
-    pixel_rect fitted_surface = surface;
-    fit_rects_aspect_ratio(fitted_image, fitted_surface, mode);
-    transformation image_to_surface(fitted_image, fitted_surface, transformation::deg_0, false, false);
+    const rect_pair fitted = fitted_rects(image, surface, mode);
+    transformation image_to_surface(fitted.first, fitted.second, transformation::deg_0, false, false);
     transformation surface_to_ndc(surface, {-1, -1, 2, 2}, transformation::deg_0, false, true);
     return image_to_surface >> surface_to_ndc;
 }
